When the active document has no segments, the overview never settles. It repaints its black area on every idle pass, and a pending show or hide request is sent again each time, so a pane the user opens by hand is hidden again even after it has been painted. One paint should be enough for an empty document. The miniature must still appear once the document gets segments.

The cause is the early return in paintEvent. With a reactor present but GetSegmentCount() at 0, it fills the window black and returns before the statement that clears the flags. It also never stores a size in m_size, because only Render does that. IdleUpdate therefore finds the same state after the paint as before it. It emits ShowRequest again for a pending EF_SHOW or EF_HIDE, and it calls update() because EF_REBUILD or EF_REPAINT is still set or m_size differs from size().

Take an empty document in a 210 by 120 window, with EF_HIDE and EF_REBUILD set and m_size still a default QSize. At present the paint leaves both flags and the size untouched, so every later idle pass emits ShowRequest(false) and schedules another black fill. With the change, that paint stores 210 by 120 and clears both flags, and the next idle pass emits nothing and schedules nothing.

Clearing the flags alone is not safe. The pending EF_REFIT and EF_REBUILD, together with the mismatched size, are also what guarantees a fit and a render when segments arrive later. The reactor probably sets those flags again on a reload, but I do not want the window to depend on it. I therefore let the empty paint reset m_miniature to a null image, which records that black is the picture currently shown. IdleUpdate then compares that with the document: a null miniature with segments present, or a miniature left over with no segments, calls for a repaint. If three segments appear without any flag being set, the null miniature triggers update(), and paintEvent refits and renders once. After that the miniature is no longer null and the idle passes are quiet again.

The alternative is to keep EF_REFIT and EF_REBUILD set for an empty document and clear only the others. However, IdleUpdate repaints whenever EF_REBUILD is set, so the endless repaint would remain unless that test also got a special case. The null image needs no new state in the reactor and also covers a document that loses its segments after being drawn. The refit on a null miniature matters because the window has a single scale, which may still be fitted to another document. For a first paint that already has segments, the render happens anyway because m_size does not match yet, so the render count does not grow. Both paths should clear the same set of flags, so I name that mask once in paintEvent. Without a reactor there is nothing to record, and that case stays a plain black fill.

A test should paint an empty document with EF_HIDE set, call IdleUpdate and expect no further ShowRequest. It should then add segments without touching the flags, call IdleUpdate, let the window paint, and expect RenderCount() to rise by exactly one. Clearing the segments again should lead to one black paint and a null m_miniature.

@@ -59,8 +59,11 @@
             emit ShowRequest(false);
         }
     }
+    // An empty document is painted black and has no miniature; when the two disagree, segments
+    // came or went since the last paint.
+    const bool bEmpty = m_pDoc->GetSegmentCount() == 0;
     if ((reactor->m_nFlags & (YEyeReactor::EF_REBUILD | YEyeReactor::EF_REPAINT)) ||
-        reactor->m_size != size()) {
+        reactor->m_size != size() || reactor->m_miniature.isNull() != bEmpty) {
         update();
     }
 }
@@ -95,14 +98,28 @@
 void YEyeWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     YEyeReactor* reactor = Reactor();
-    if (reactor == nullptr || m_pDoc->GetSegmentCount() == 0) {
+    if (reactor == nullptr) {
         p.fillRect(rect(), Qt::black);
         return;
     }
-    if (reactor->m_nFlags & YEyeReactor::EF_REFIT) {
+    const quint32 nHandled = YEyeReactor::EF_REBUILD | YEyeReactor::EF_REPAINT |
+                             YEyeReactor::EF_REFIT | YEyeReactor::EF_SHOW | YEyeReactor::EF_HIDE;
+    if (m_pDoc->GetSegmentCount() == 0) {
+        p.fillRect(rect(), Qt::black);
+        // The black fill is the finished picture for this size, so the idle update has nothing
+        // left to ask for. The null miniature makes the first paint with segments refit and
+        // render, whatever the flags say then.
+        reactor->m_miniature = QImage();
+        reactor->m_size = size();
+        reactor->m_nFlags &= ~nHandled;
+        return;
+    }
+    const bool bNoMiniature = reactor->m_miniature.isNull();
+    if ((reactor->m_nFlags & YEyeReactor::EF_REFIT) || bNoMiniature) {
         Refit();
     }
-    if ((reactor->m_nFlags & YEyeReactor::EF_REBUILD) || reactor->m_size != size()) {
+    if ((reactor->m_nFlags & YEyeReactor::EF_REBUILD) || bNoMiniature ||
+        reactor->m_size != size()) {
         Render(*reactor);
     }
     p.drawImage(0, 0, reactor->m_miniature);
@@ -113,8 +130,7 @@
     p.drawRect(QRect(m_uint.ToDevice(QPointF(reactor->m_p0.x(), reactor->m_p1.y())),
                      m_uint.ToDevice(QPointF(reactor->m_p1.x(), reactor->m_p0.y())))
                    .normalized());
-    reactor->m_nFlags &= ~(YEyeReactor::EF_REBUILD | YEyeReactor::EF_REPAINT |
-                           YEyeReactor::EF_REFIT | YEyeReactor::EF_SHOW | YEyeReactor::EF_HIDE);
+    reactor->m_nFlags &= ~nHandled;
 }
 
 void YEyeWnd::resizeEvent(QResizeEvent* event) {
